Laying out a CardGrid with many cards repeats work. Placing derives the column count and cell size again for each card. setCards() searches the whole new list for every old card, and shows new cards before they have their cell, so they can lay themselves out twice. setLayoutWidth() places everything even when the column count stays the same, which happens constantly while a window is dragged.

Make these paths cheaper, with the same final positions and heights. Moving between two positive layout widths with equal column counts should no longer place cards or call updateGeometry().

The grid does its heaviest work in two situations: when a page hands it a new list of cards, and when a window is being resized. In both, the cost should be one cheap step per card. The present code does more than that in several spots, and they share one theme: answers that hold for a whole pass are worked out again inside it.

The first spot is place(). For each card in a grid of cells it calls cellAt(w, index). That call receives only a width and an index, so it has to find the column count again, which means going through the columnsFor std::function for every card. It then ends in cellIn(), which divides the width and applies the ratio again. The column count, the cell width and the cell height are the same for every card in the pass, and only the index differs.

I want to split cellIn() into the part that depends on the width and the part that depends on the index. A small file-local struct, CellPlan, holds the column count, the spacing, w and h, and its cell() turns an index into a QRect. planCells() fills it. cellIn() then becomes a plan followed by one cell() call, so the arithmetic still exists only once and single-cell callers keep their results.

Keeping the plan as a member of CardGrid would save even more, but I prefer a local value. A stored plan has to be invalidated whenever the grid's width or the layout width changes, and a missed case shows up as misplaced cards. It would also need a change to the class declaration. A plan built at the start of each pass costs one columnsFor call and two divisions, which is nothing next to the setGeometry() calls that follow.

As a check, take width 1000, spacing 16, ratio 2, a rule that gives 3 columns, and 12 cards. Today place() asks the rule at least 12 times and computes w = 322 and h = 161 for each card. With the plan it asks once and computes the pair once. Index 4 lands in column 1, row 1, at (338, 177) with size 322 by 161 under both, because the expressions are the same and only the moment of evaluation moves.

heightForWidth() has a milder form of the same problem. It first asks ownHeightsAt(width), then reads the column count, then calls cellAt(), which needs the count once more. A layout may ask for the height several times in one round, so I build one plan there too and take everything from it. With 8 cards in the example above, last is 7, the first cell of its row is index 6 at y = 354, and the height is 354 + 161 = 515 before and after.

In that function I also want the own-heights branch to come before placedCount(). That branch walks the cards and tests isHidden() itself, so counting first is a second walk with no use. If all the cards are hidden and the grid skips them, the sum stays at 0, which is what the early return for a count of 0 gives now. An empty list still returns 0 before anything else is asked. The trailing spacing after the last card stays part of the sum, since place() advances y in the same way.

The second spot is setCards(). For each old card it runs cards.contains(card), a linear search of the new list. Replacing 200 cards by 200 different ones therefore makes 40,000 pointer comparisons just to learn that none stays. A QSet built once from the new list answers the same question with a hash lookup per old card. Membership is all that matters here, so the order and the set of cards that get hide() and deleteLater() are unchanged.

The more interesting cost in setCards() is the order of show() and place(). A new card is parented and shown first, and only afterwards receives its cell. When the grid is visible, show() makes the card lay itself out at whatever size it has, and Qt calls adjustSize() on a child that was never given a size if its parent has no layout. The later setGeometry() then resizes the card and makes it lay itself out again. Setting the geometry first leaves one resize to deliver when the card is shown.

I cannot simply call place() before the show loop, because place() leaves out hidden cards when skipsHidden_ is set, and a new card can still count as hidden at that point. However, setCards() shows every card it is given, so the index of each card is just its position in the list. The loop can therefore take the cell straight from the plan, one card at a time, without looking at isHidden(). A card that a filter had hidden is shown by this function today as well, so it gets a cell in both orders.

Own heights in one column need more care. There the position depends on sizeHint(), and some widgets may give a different hint before they are shown and polished. For that mode I keep the present order: show all the cards, call updateGeometry(), then place(). The saving is smaller there, but the heights are taken at the same moment as now, and I would rather keep that than gain one layout per card.

The third spot is setLayoutWidth(). The table QR screen passes the width of its stack on every resize event, so a drag calls this for nearly every pixel. The layout width decides only the column count, while the cells share the grid's own width. Suppose a rule gives 2 columns from 600 pixels up to 900. Going from 700 to 701 today runs place() and updateGeometry(), although neither a cell nor a height can differ. With a comparison of the two column counts, 701 is stored and the function returns, while 899 to 900 with a third column still does the full work.

That shortcut holds only between two positive widths. Zero means that the grid follows its own width, so switching to or from zero can change heightForWidth() for other widths even if the current count happens to match. Those switches keep placing and calling updateGeometry(). One consequence needs to be clear: setLayoutWidth() no longer picks up a changed filter or flag by accident when the column count stays. relayout() is declared for exactly that, and the comment at the top of the file has to describe the new condition.

A test should pin the results first: equal cells and heights for several widths and card counts, including own heights with hidden cards. Beyond that, a columnsFor that counts its calls can show that relayout() with 50 cards does not ask 50 times. A card that records its resize events can show that it already has its cell size when setCards() shows it in a visible grid. For the layout width, a test should cover a step within one column count, a step across a boundary, and a return to zero.

@@ -1,33 +1,56 @@
 /*
- * Places child widgets as cards in cells whose column count follows a width. place() sets the
- * positions and heightForWidth() works out the height from the same column rule, so the two must
- * stay in step. Changing the cards or the layout width places cards and calls updateGeometry(),
- * which has the surrounding layout ask for the height again. The flags for hidden cards and own
- * heights are only stored, and take effect at the next placing.
+ * Places child widgets as cards in cells whose column count follows a width. place() and setCards()
+ * set the positions and heightForWidth() works out the height from the same cell plan, so they must
+ * stay in step. Changing the cards places cards and calls updateGeometry(), which has the
+ * surrounding layout ask for the height again. A new layout width does the same, unless it replaces
+ * another positive one that gives the same column count. The flags for hidden cards and own heights
+ * are only stored, and take effect at the next placing.
  */
 #include "widgets/kit/card_grid.h"
 
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zunaro {
 
-int CardGridGeometry::columns(int width) const {
-  return std::max(1, columnsFor ? columnsFor(width) : 1);
-}
-
-QRect CardGridGeometry::cellRect(int width, int index) const {
-  return cellIn(width, columns(width), index);
-}
+namespace {
+
+// The column count and the cell size at one width. A pass over many cards works them out once and
+// then only turns each index into a rect.
+struct CellPlan {
+  int columns;
+  int spacing;
+  int w;
+  int h;
+
+  QRect cell(int index) const {
+    return {(index % columns) * (w + spacing), (index / columns) * (h + spacing), w, h};
+  }
+};
 
 // Divides what the gaps leave and rounds down. Width 1000, spacing 16 and 3 columns give w = 968 /
 // 3 = 322; with ratio 2, h is 161, and index 4 lands in column 1, row 1, at (338, 177). A ratio of
 // zero or less counts as 1.
+CellPlan planCells(const CardGridGeometry& geometry, int width, int columns) {
+  const int w = std::max(0, (width - geometry.spacing * (columns - 1)) / columns);
+  const int h = int(w / (geometry.ratio > 0 ? geometry.ratio : 1));
+  return {columns, geometry.spacing, w, h};
+}
+
+}  // namespace
+
+int CardGridGeometry::columns(int width) const {
+  return std::max(1, columnsFor ? columnsFor(width) : 1);
+}
+
+QRect CardGridGeometry::cellRect(int width, int index) const {
+  return cellIn(width, columns(width), index);
+}
+
 QRect CardGridGeometry::cellIn(int width, int columns, int index) const {
-  const int w = std::max(0, (width - spacing * (columns - 1)) / columns);
-  const int h = int(w / (ratio > 0 ? ratio : 1));
-  return {(index % columns) * (w + spacing), (index / columns) * (h + spacing), w, h};
+  return planCells(*this, width, columns).cell(index);
 }
 
 CardGrid::CardGrid(CardGridGeometry geometry, QWidget* parent)
@@ -40,20 +63,29 @@
 void CardGrid::setCards(QList<QWidget*> cards) {
   // The same cards in the same order: nothing to lay out again.
   if (cards == cards_) return;
+  const QSet<QWidget*> kept(cards.cbegin(), cards.cend());
   for (QWidget* card : cards_) {
-    if (cards.contains(card)) continue;
+    if (kept.contains(card)) continue;
     card->hide();
     card->deleteLater();
   }
   cards_ = std::move(cards);
+  const CellPlan plan = planCells(geometry_, width(), columns());
+  const bool own = ownHeights_ && plan.columns == 1;
   // Every card given is shown, even one a filter had hidden, so a filter has to be applied again
-  // after this, followed by relayout().
+  // after this, followed by relayout(). It also means that a card's cell is its place in the list.
+  int index = 0;
   for (QWidget* card : cards_) {
     if (card->parentWidget() != this) card->setParent(this);
+    // The cell comes before show(): a new card shown first would lay itself out at a size of its
+    // own and then again at the cell's.
+    if (!own) card->setGeometry(plan.cell(index));
     card->show();
-  }
-  updateGeometry();
-  place();
+    ++index;
+  }
+  updateGeometry();
+  // Own heights follow the size hints, which are asked for once the cards are shown.
+  if (own) place();
 }
 
 void CardGrid::append(QWidget* card) {
@@ -87,7 +119,13 @@
 
 void CardGrid::setLayoutWidth(int width) {
   if (width == layoutWidth_) return;
+  // The layout width decides the column count alone, as the cells share the grid's own width.
+  // Dragging a window passes many widths for each one that changes the count. Zero stands for the
+  // grid's own width, so a change from or to it always counts.
+  const bool sameColumns = layoutWidth_ > 0 && width > 0 &&
+                           geometry_.columns(layoutWidth_) == geometry_.columns(width);
   layoutWidth_ = width;
+  if (sameColumns) return;
   place();
   updateGeometry();
 }
@@ -113,9 +151,10 @@
 }
 
 int CardGrid::heightForWidth(int width) const {
-  const int count = placedCount();
-  if (count == 0) return 0;
-  if (ownHeightsAt(width)) {
+  if (cards_.isEmpty()) return 0;
+  const CellPlan plan = planCells(geometry_, width, geometry_.columns(columnsWidth(width)));
+  if (ownHeights_ && plan.columns == 1) {
+    // Stays 0 when every card is skipped.
     int height = 0;
     for (const QWidget* card : cards_) {
       if (!(skipsHidden_ && card->isHidden()))
@@ -123,11 +162,12 @@
     }
     return height;
   }
+  const int count = placedCount();
+  if (count == 0) return 0;
   const int last = count - 1;
-  const int columns = geometry_.columns(columnsWidth(width));
   // The first cell of the last row gives the height: with 8 cards in 3 columns, last is 7 and the
   // cell is 6. QRect::bottom() is one less than top plus height, hence the + 1.
-  return cellAt(width, last - last % columns).bottom() + 1;
+  return plan.cell(last - last % plan.columns).bottom() + 1;
 }
 
 QSize CardGrid::sizeHint() const {
@@ -145,7 +185,9 @@
 
 void CardGrid::place() {
   const int w = width();
-  const bool own = ownHeightsAt(w);
+  // One plan for the whole pass: the column rule is not asked again for each card.
+  const CellPlan plan = planCells(geometry_, w, columns());
+  const bool own = ownHeights_ && plan.columns == 1;
   int index = 0;
   int y = 0;
   for (QWidget* card : cards_) {
@@ -155,7 +197,7 @@
       card->setGeometry(0, y, w, h);
       y += h + geometry_.spacing;
     } else {
-      card->setGeometry(cellAt(w, index));
+      card->setGeometry(plan.cell(index));
     }
     // Counts placed cards only, so a skipped card leaves no gap.
     ++index;
